The export tests check what a cancelled or failed export leaves behind only where the target path is still empty, only for PNG, and only with storing the data as the failing step. They would still pass if an unfinished export destroyed a picture the user already had there. Please cover exports onto an existing file: it must survive cancel, failure and closing the window unchanged, and a completed export must replace it, also through a symbolic link. Cover both ways the writer creates its file, BMP failures, and a failure at the final rename.

The three tests about unfinished exports share one blind spot. The cancel test, the failed-write test and the window-closing test each pick a path in a fresh temporary folder, let the export stop, and compare the folder's file list with an empty `QStringList`. That proves that no partial file is left, but it says nothing about a file that stood at the path before the export began, because no such file ever exists in them.

For the user, that missing case matters most. A lost export costs some computing time, but a lost older picture may be gone for good. `SafeFileWriter` states this contract in its header: the data goes to a new file beside the target, and without a successful `commit()` only that new file is removed. The export should be held to the same promise, since the job on its worker thread is what decides when the writer is committed or dropped.

A concrete wrong behaviour shows the gap. Suppose a failing export deleted whatever is at its path. In the present failed-write test, `full.png` does not exist beforehand, so the folder list is empty afterwards and the check passes. If the path first holds the bytes "an older picture", the expected list is `full.png` alone and the expected content is those same bytes. The deletion then gives an empty list, and the test fails as it should.

The failure itself is also narrow at present. The test replaces `safeFileCalls().write` and nothing else, and it exports only a PNG. The writer has a separate `pwrite` call behind `writeAt`, and a BMP probably uses it because its rows are stored bottom-up. To make a BMP failure certain whichever call it uses, both storing calls have to fail together.

The last step is `rename`, when the complete file is put in place. A failure there is a different situation: all the data is written, and the unnamed file has just been given its hidden name. That is where a stray hidden file could most easily remain. A rename can itself fail with ENOSPC when the folder has no room for the entry, so I can use the same error for it, and the existing check for "No space left on device" holds for every row.

The writer also has two ways of making its new file, selected by `unnamedFiles`. With true it tries a file without a name first, and with false it uses a hidden temporary file. On a machine that supports unnamed files, the tests as they stand never reach the hidden-file way, although that is the one that really has something to clean up. The folder listing already includes hidden entries, so it can see such a leftover once that way is exercised.

I make these variations data rows instead of writing separate tests. Cancelling and closing the window each get four rows, from two ways of creating the file times a new or an occupied path. The failed write gets sixteen, because the suffix and the failing step vary as well. Those exports are only 100 pixels wide, so the rows are cheap. The 32000-pixel exports are stopped right after they start, and I leave them as PNG, since a BMP of that size would be about 3 GB if anything went wrong with the stop.

The replaced system calls are global state, and the present test saves and restores them by hand. With more tests changing them, and with `QVERIFY` returning early from a test function, that would be fragile: one failed check could leave a full disk behind for every later test. A small scope object that restores the normal calls in its destructor solves this. Its position matters too. In the cancel and closing tests it must be declared before the window, so that the window is destroyed first and the export's thread has ended before the calls are put back.

The code that answers the dialog with a size and a path is now written out in `exportThrough`, in the cancel test and, slightly differently, in the closing test. I split the starting half out of `exportThrough`, so the two tests that must not wait can use it. The answering lambda stays installed in the command after that helper returns, so it has to capture the size and the path by value rather than by reference, as the present one does.

After a failure I also want to see that the window has recovered. The failed-write test therefore restores the calls, checks that the export item is enabled, and exports to the same path again. The second message must be of the Information kind, the folder must hold exactly the one file, and that file must read back as a 100 × 100 picture. This rules out a leftover from the first attempt that blocks the second.

The opposite promise needs a test of its own, because a writer that never touched the older file would satisfy every check made on an unfinished export. A completed export onto an occupied path must give the same picture as one onto a new path, so I compare the two files. I compare pixels and not bytes, because a PNG also carries text fields, and I do not want to depend on what is in them.

A symbolic link is the remaining case where replacing could go wrong. The header says links are followed first, so the new file sits beside the link's target. The test puts the target in a second folder, first lets an export fail and checks the target's bytes, then exports successfully. Afterwards the link must still be a link to the same target, and the target must hold a 200-pixel BMP, which is 54 + 200 · 600 = 120054 bytes. I check only the kind of the failure message here, since for links the reason may begin with the target's name.

Three of the existing tests can be sharpened with little effort. The BMP and PNG tests can check that the folder holds just the exported file once the export has completed, before the renderer's comparison file is written beside it. The dialog test for existing files now opens an empty file and never looks at it again. Giving it real content lets it show that the dialog only asks, and that the file is intact after both No and Yes.

Every existing check stays, with its expected list widened where an older file is present. Two test names say that no file is left, which is no longer accurate when one was there before, so I rename them to say that the folder is as it was. The rest of the program is untouched, since all of this rests on behaviour that the writer already documents.

@@ -1,5 +1,6 @@
 // Exporting the picture on the surface at any size: the menu item, the region
-// it draws, the dialog, the files (read back with Qt), cancel and failure.
+// it draws, the dialog, the files (read back with Qt), cancel and failure, and
+// what becomes of a file that is already at the export's path.
 
 #include <QDir>
 #include <QFileDialog>
@@ -44,15 +45,20 @@
     QCoreApplication::processEvents();
 }
 
-// Exports region at size into path, answering the dialog with them.
-void exportThrough(test::Harness& h, int size, const QString& path) {
-    h.form.exportCommand()->setAsker([&](const ExportRequest& proposal) -> std::optional<ExportRequest> {
+// Starts an export at size into path, answering the dialog with them.
+void startExport(test::Harness& h, int size, const QString& path) {
+    h.form.exportCommand()->setAsker([size, path](const ExportRequest& proposal) -> std::optional<ExportRequest> {
         ExportRequest request = proposal;
         request.size = size;
         request.path = path;
         return request;
     });
     h.ui.mnuexport->trigger();
+}
+
+// The same, and waits until the export has finished.
+void exportThrough(test::Harness& h, int size, const QString& path) {
+    startExport(h, size, path);
     waitForTheExport(*h.form.exportCommand());
 }
 
@@ -84,9 +90,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the file holds that stands at an export's path before the export.
+const QByteArray kOlderPicture = "an older picture";
+
+bool putOlderPicture(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOlderPicture) == kOlderPicture.size() && file.flush();
+}
+
+// The names of the files in the folder, hidden temporary ones included.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 ssize_t diskFull(int, const void*, std::size_t) {
     errno = ENOSPC;
     return -1;
+}
+
+ssize_t diskFullAt(int, const void*, std::size_t, off_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+int folderFull(int, const char*, int, const char*) {
+    errno = ENOSPC;
+    return -1;
+}
+
+// The file writer's system calls as a test wants them; the normal ones are
+// back at the end of the scope. Declare it before the window whose export it
+// serves, so that the export's thread has ended by then.
+class ReplacedFileCalls {
+public:
+    explicit ReplacedFileCalls(bool unnamedFiles) { mandel::safeFileCalls().unnamedFiles = unnamedFiles; }
+    ~ReplacedFileCalls() { mandel::safeFileCalls() = normal_; }
+    ReplacedFileCalls(const ReplacedFileCalls&) = delete;
+    ReplacedFileCalls& operator=(const ReplacedFileCalls&) = delete;
+
+    void failStoring() {
+        mandel::safeFileCalls().write = diskFull;
+        mandel::safeFileCalls().pwrite = diskFullAt;
+    }
+    void failRenaming() { mandel::safeFileCalls().rename = folderFull; }
+
+private:
+    const mandel::SafeFileCalls normal_ = mandel::safeFileCalls();
+};
+
+// Test rows: both ways the writer makes its new file, each with and without
+// an older file at the export's path.
+void addFileStates() {
+    QTest::addColumn<bool>("unnamedFiles");
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("unnamed file, new path") << true << false;
+    QTest::newRow("unnamed file, older file") << true << true;
+    QTest::newRow("hidden file, new path") << false << false;
+    QTest::newRow("hidden file, older file") << false << true;
 }
 
 }  // namespace
@@ -152,6 +212,7 @@
         QCOMPARE(h.messages.size(), std::size_t(1));
         QCOMPARE(h.messages[0].kind, MessageRequest::Kind::Information);
         QCOMPARE(h.messages[0].text, QStringLiteral("画像を書き出しました。\n\n") + QDir::toNativeSeparators(path));
+        QCOMPARE(filesIn(h.folder), QStringList{"export.bmp"});
         const QByteArray exported = contents(path);
         QCOMPARE(exported.size(), 54 + 500 * 1500);
         QVERIFY(exported == renderedBmp(kSample1, 500, h.folder.filePath("renderer.bmp")));
@@ -165,6 +226,7 @@
         h.ui.btnstart->click();
         const QString path = h.folder.filePath("export.png");
         exportThrough(h, 777, path);
+        QCOMPARE(filesIn(h.folder), QStringList{"export.png"});
         const QImage png(path, "PNG");
         QCOMPARE(png.size(), QSize(777, 777));
         QCOMPARE(png.format(), QImage::Format_Indexed8);
@@ -216,18 +278,19 @@
         QVERIFY(std::set<std::int32_t>(bottomRow.begin(), bottomRow.end()).size() > 10);
     }
 
-    void cancelLeavesNoFileAndNoMessage() {
+    void cancelLeavesTheFolderAsItWasAndNoMessage_data() { addFileStates(); }
+
+    // No file where there was none, and an older file byte for byte.
+    void cancelLeavesTheFolderAsItWasAndNoMessage() {
+        QFETCH(bool, unnamedFiles);
+        QFETCH(bool, fileExists);
+        const ReplacedFileCalls calls(unnamedFiles);
         test::Harness h;
         h.ui.btnstart->click();
         const QString path = h.folder.filePath("large.png");
+        if (fileExists) QVERIFY(putOlderPicture(path));
         auto& command = *h.form.exportCommand();
-        command.setAsker([&](const ExportRequest& proposal) -> std::optional<ExportRequest> {
-            ExportRequest request = proposal;
-            request.size = 32000;
-            request.path = path;
-            return request;
-        });
-        h.ui.mnuexport->trigger();
+        startExport(h, 32000, path);
         QVERIFY(command.isRunning());
         QVERIFY2(!h.ui.mnuexport->isEnabled(), "one export at a time");
         QVERIFY(command.progressDialog() && command.progressDialog()->isVisible());
@@ -238,41 +301,142 @@
         cancel->click();
         waitForTheExport(command);
         QVERIFY2(h.messages.empty(), h.messages.empty() ? "" : qPrintable(h.messages[0].text));
-        QCOMPARE(QDir(h.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        QCOMPARE(filesIn(h.folder), fileExists ? QStringList{"large.png"} : QStringList{});
+        QCOMPARE(contents(path), fileExists ? kOlderPicture : QByteArray());
         QVERIFY(h.ui.mnuexport->isEnabled());
     }
 
-    void aFailedWriteIsReportedAndLeavesNoFile() {
-        test::Harness h;
-        h.ui.btnstart->click();
-        const QString path = h.folder.filePath("full.png");
-        const mandel::SafeFileCalls normal = mandel::safeFileCalls();
-        mandel::safeFileCalls().write = diskFull;
-        exportThrough(h, 100, path);
-        mandel::safeFileCalls() = normal;
+    void aFailedWriteIsReportedAndLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("failsAtRename");
+        QTest::addColumn<bool>("unnamedFiles");
+        QTest::addColumn<bool>("fileExists");
+        for (const char* suffix : {"png", "bmp"})
+            for (const bool failsAtRename : {false, true})
+                for (const bool unnamedFiles : {true, false})
+                    for (const bool fileExists : {false, true})
+                        QTest::addRow("%s, %s, %s, %s", suffix, failsAtRename ? "rename fails" : "storing fails",
+                                      unnamedFiles ? "unnamed file" : "hidden file",
+                                      fileExists ? "older file" : "new path")
+                            << QString(suffix) << failsAtRename << unnamedFiles << fileExists;
+    }
+
+    // Whether the data cannot be stored or the complete file cannot be put in
+    // place; the same export succeeds once there is room.
+    void aFailedWriteIsReportedAndLeavesTheFolderAsItWas() {
+        QFETCH(QString, suffix);
+        QFETCH(bool, failsAtRename);
+        QFETCH(bool, unnamedFiles);
+        QFETCH(bool, fileExists);
+        test::Harness h;
+        h.ui.btnstart->click();
+        const QString name = QStringLiteral("full.") + suffix;
+        const QString path = h.folder.filePath(name);
+        if (fileExists) QVERIFY(putOlderPicture(path));
+        {
+            ReplacedFileCalls calls(unnamedFiles);
+            if (failsAtRename)
+                calls.failRenaming();
+            else
+                calls.failStoring();
+            exportThrough(h, 100, path);
+        }
         QCOMPARE(h.messages.size(), std::size_t(1));
         QCOMPARE(h.messages[0].kind, MessageRequest::Kind::Error);
         QVERIFY2(h.messages[0].text.startsWith(QStringLiteral("画像を書き出せませんでした。\n\n") + path + "\n\n"),
                  qPrintable(h.messages[0].text));
         QVERIFY2(h.messages[0].text.contains(QStringLiteral("No space left on device")),
                  qPrintable(h.messages[0].text));
-        QCOMPARE(QDir(h.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
-    }
-
-    // Closing the window during an export stops it; nothing is left.
+        QCOMPARE(filesIn(h.folder), fileExists ? QStringList{name} : QStringList{});
+        QCOMPARE(contents(path), fileExists ? kOlderPicture : QByteArray());
+
+        QVERIFY(h.ui.mnuexport->isEnabled());
+        exportThrough(h, 100, path);
+        QCOMPARE(h.messages.size(), std::size_t(2));
+        QCOMPARE(h.messages[1].kind, MessageRequest::Kind::Information);
+        QCOMPARE(filesIn(h.folder), QStringList{name});
+        QCOMPARE(QImage(path).size(), QSize(100, 100));
+    }
+
+    void aCompletedExportReplacesTheOlderFile_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("unnamedFiles");
+        QTest::newRow("png, unnamed file") << QStringLiteral("png") << true;
+        QTest::newRow("png, hidden file") << QStringLiteral("png") << false;
+        QTest::newRow("bmp, unnamed file") << QStringLiteral("bmp") << true;
+        QTest::newRow("bmp, hidden file") << QStringLiteral("bmp") << false;
+    }
+
+    // Over an older file the export gives the picture it gives at a new path,
+    // and the folder holds no other file afterwards.
+    void aCompletedExportReplacesTheOlderFile() {
+        QFETCH(QString, suffix);
+        QFETCH(bool, unnamedFiles);
+        const ReplacedFileCalls calls(unnamedFiles);
+        test::Harness h;
+        h.ui.btnstart->click();
+        const QString newName = QStringLiteral("new.") + suffix;
+        const QString oldName = QStringLiteral("old.") + suffix;
+        const QString newPath = h.folder.filePath(newName);
+        const QString oldPath = h.folder.filePath(oldName);
+        QVERIFY(putOlderPicture(oldPath));
+        exportThrough(h, 200, newPath);
+        QCOMPARE(contents(oldPath), kOlderPicture);  // a neighbour is left alone
+        exportThrough(h, 200, oldPath);
+        QCOMPARE(h.messages.size(), std::size_t(2));
+        for (const MessageRequest& message : h.messages) QCOMPARE(message.kind, MessageRequest::Kind::Information);
+        QCOMPARE(filesIn(h.folder), (QStringList{newName, oldName}));
+        const QImage replaced(oldPath);
+        QCOMPARE(replaced.size(), QSize(200, 200));
+        QCOMPARE(test::rgb(replaced), test::rgb(QImage(newPath)));
+    }
+
+    // A symbolic link at the path stays one: the file it leads to is
+    // replaced, and only by a complete export.
+    void anExportThroughALinkReplacesItsTarget() {
+        QTemporaryDir elsewhere;
+        test::Harness h;
+        h.ui.btnstart->click();
+        const QString target = elsewhere.filePath("target.bmp");
+        const QString link = h.folder.filePath("link.bmp");
+        QVERIFY(putOlderPicture(target));
+        QVERIFY(QFile::link(target, link));
+        {
+            ReplacedFileCalls calls(true);
+            calls.failStoring();
+            exportThrough(h, 200, link);
+        }
+        QCOMPARE(h.messages.size(), std::size_t(1));
+        QCOMPARE(h.messages[0].kind, MessageRequest::Kind::Error);
+        QCOMPARE(contents(target), kOlderPicture);
+        exportThrough(h, 200, link);
+        QCOMPARE(h.messages.size(), std::size_t(2));
+        QCOMPARE(h.messages[1].kind, MessageRequest::Kind::Information);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        QCOMPARE(contents(target).size(), 54 + 200 * 600);
+        QCOMPARE(filesIn(h.folder), QStringList{"link.bmp"});
+        QCOMPARE(filesIn(elsewhere), QStringList{"target.bmp"});
+    }
+
+    void closingTheWindowStopsTheExport_data() { addFileStates(); }
+
+    // Closing the window during an export stops it; the folder is as it was.
     void closingTheWindowStopsTheExport() {
+        QFETCH(bool, unnamedFiles);
+        QFETCH(bool, fileExists);
+        const ReplacedFileCalls calls(unnamedFiles);
         QTemporaryDir folder;
         const QString path = folder.filePath("large.png");
+        if (fileExists) QVERIFY(putOlderPicture(path));
         {
             test::Harness h;
             h.ui.btnstart->click();
-            h.form.exportCommand()->setAsker([&](const ExportRequest& proposal) -> std::optional<ExportRequest> {
-                return ExportRequest{proposal.region, 32000, path};
-            });
-            h.ui.mnuexport->trigger();
+            startExport(h, 32000, path);
             QVERIFY(h.form.exportCommand()->isRunning());
         }
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        QCOMPARE(filesIn(folder), fileExists ? QStringList{"large.png"} : QStringList{});
+        QCOMPARE(contents(path), fileExists ? kOlderPicture : QByteArray());
     }
 
     void dialogShowsTheRegionAndTakesSizeAndFile() {
@@ -360,7 +524,7 @@
     void anExistingFileIsReplacedOnlyAfterAsking() {
         QTemporaryDir folder;
         const QString existing = folder.filePath("old.png");
-        QFile(existing).open(QIODevice::WriteOnly);
+        QVERIFY(putOlderPicture(existing));
         for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
             mandel_ui::ExportDialog dialog({kSample1, 2000, existing});
             bool asked = false;
@@ -373,6 +537,7 @@
             dialog.exportButton->click();
             QVERIFY(asked);
             QCOMPARE(dialog.result(), answer == QMessageBox::Yes ? int(QDialog::Accepted) : int(QDialog::Rejected));
+            QCOMPARE(contents(existing), kOlderPicture);  // the dialog only asks
         }
         mandel_ui::ExportDialog fresh({kSample1, 2000, folder.filePath("new.png")});
         fresh.exportButton->click();
